On a label that is already on screen, the head, frame, level and display mode cannot be changed freely. Switching the display mode after the head picture is set keeps a picture fitted for the old mode. Leaving mode 1 therefore stretches a small head and blurs it. A new frame, level or mode also stays invisible until something else repaints the label. Please make the setters work in any order on a label of settled size, and have these changes show up by themselves. It is fine to read the head again from its path when the mode changes.

The head is the one picture whose fit depends on the display mode. `setHeadImage` picks its diameter when it is called: 40 design pixels in mode 1, the label's full width in other modes. `setDisplayMode` only stores the number, so a head that is already in `m_head` keeps the diameter of the mode that was current when it was loaded. The comment at the top turns this into a rule for callers, namely that the mode belongs before the other setters.

Take a label 80 pixels wide at DPI scale 1. If it is in mode 1 when `setHeadImage` runs, `m_head` is rounded at 40 pixels. After `setDisplayMode(0)` and without a frame, `paintEvent` draws that picture into a rectangle of 80 by 80, so every source pixel is stretched to twice its width and height. With the new lines the switch rounds the picture from its file at `width()`, which is 80, and it is drawn without enlargement.

The opposite direction is milder. A head loaded in mode 0 on the same label is rounded at 80 pixels, and after a switch to mode 1 it is squeezed into the 40-pixel rectangle on each paint. It looks acceptable, but its circular edge is smoothed twice and it need not match a head loaded in mode 1 from the start. With the new lines the picture is rounded at 40, the size at which it is drawn.

The second gap is repainting. `setHeadImage` ends in `repaint()`, while `setHeadFrame`, `setLevel` and `setDisplayMode` change what `paintEvent` would draw without asking for a paint. If `setLevel(3)` runs on a visible label, the badge picture is loaded but the screen stays as it was until some unrelated event repaints the widget. Callers that set the head last do not notice, because that call repaints everything. The gallery tool does this with its levelled label.

For these three setters I use `update()` and not `repaint()`. A caller will often set a frame, a level and a mode one after the other, and `update()` lets Qt merge those requests into one paint event. I leave the `repaint()` in `setHeadImage` alone, since a caller may rely on the head being on screen when the call returns. The top comment has to state this difference, and it must also stop demanding that the mode comes first.

To fit the head again I need its source, and `setHeadImage` already keeps the path in `m_headPath`. Scaling the existing `m_head` in memory would do for entering mode 1, but it cannot bring back detail when leaving it. Fitting inside `paintEvent` would put file reading into painting, which I want to avoid. Reading the file once at the moment of the switch is the simplest correct choice. Both setters then need the same loading steps and the same diameter rule, so I move these into two small helpers, `roundedHead` and `headDiameter`. `paintEvent` takes the size of the mode 1 head rectangle from `headDiameter` too, so that the fitted size and the drawn size cannot drift apart.

A few cases need care. If the mode is set before any head, `m_head` is null and nothing must be loaded, otherwise a default head would appear on a label that never asked for one. I cannot test `m_headPath` for this, because an empty path is a legitimate request for the default head, so the check is on the picture itself. Setting the mode that is already current returns early, without reading a file or painting. A change between two modes other than 1 keeps the diameter rule the same, so it asks for a paint but does not reload.

Reading again has one consequence: the picture shown after the switch is whatever the path holds at that moment. If the file has disappeared since `setHeadImage`, the switch falls back to the default head, as a fresh `setHeadImage` call with that path would. I accept that, and the comment in `setDisplayMode` says that the file is read again. The frame and the badge are fitted to `size()`, which does not involve the mode, so they need no reload there. The label's size still has to be settled before the setters run, and the top comment keeps that rule.

A test for the fitting should use a head picture with fine detail, because a plain colour would hide the blur inside the circle. It sets mode 1, then the head, then mode 0, grabs the label and compares it with a second label of the same size that was in mode 0 all along. The reverse order against a label that starts in mode 1 deserves the same check. Another case sets a mode on a label without a head and expects no head to be painted.

The repaint requests need a different kind of test, because grabbing a widget paints it anyway and would pass today. The test should show the label, let pending events run, and then count paint events through an event filter. One count follows each of `setHeadFrame`, `setLevel` and a changed `setDisplayMode` once events are processed, and repeating the current mode should produce none.

@@ -1,8 +1,9 @@
 /*
  * Builds three pictures ahead of painting, the head, the frame and the level badge, and paintEvent
- * stacks them in that order. Each setter fits its picture to the label's size or mode at the time
- * of the call, so the size and setDisplayMode belong before the others. Only setHeadImage repaints
- * at once.
+ * stacks them in that order. Each setter fits its picture to the label's size at the time of the
+ * call, so the size belongs before the setters. Among themselves they may come in any order: a
+ * display mode set after the head fits the head again. setHeadImage repaints at once; the other
+ * setters schedule a paint, so that several calls in a row share one.
  */
 #include "vcardheadlabel.h"
 
@@ -15,6 +16,25 @@
 
 const QString kDefaultHead = QStringLiteral("Resources/images/FriendDetail/defaultHead.png");
 const QString kLevelPicture = QStringLiteral("Resources/images/GloryHall/level%1.png");
+
+// The display mode that draws a small head on a translucent ring.
+const int kRingMode = 1;
+
+// The diameter of the head in `mode` on a label `labelWidth` pixels wide.
+// The ring mode has a fixed head of 40 design pixels; other modes fill the
+// label's width.
+int headDiameter(int mode, int labelWidth)
+{
+    return mode == kRingMode ? CommonFun::scaleByDpi(40) : labelWidth;
+}
+
+// The picture at `path`, or the default head in its place, cut to a circle
+// of `diameter` pixels.
+QPixmap roundedHead(const QString &path, int diameter)
+{
+    const QString file = CommonFun::fixImageSuffix(path, kDefaultHead, false);
+    return CommonFun::roundPixmapFromFile(file, diameter);
+}
 
 // The picture at `path` fitted into `size`; none, and nothing printed about
 // it, when the path is empty or the file does not load.
@@ -36,10 +56,7 @@
 void VcardHeadLabel::setHeadImage(const QString &path)
 {
     m_headPath = path;
-    const QString file = CommonFun::fixImageSuffix(path, kDefaultHead, false);
-    // Mode 1 has a fixed head of 40 design pixels; other modes fill the label's width.
-    const int diameter = m_displayMode == 1 ? CommonFun::scaleByDpi(40) : width();
-    m_head = CommonFun::roundPixmapFromFile(file, diameter);
+    m_head = roundedHead(m_headPath, headDiameter(m_displayMode, width()));
     repaint();
 }
 
@@ -56,6 +73,7 @@
         m_border = CommonFun::scaleByDpi(2);
     }
     m_frame = fittedPicture(path, size());
+    update();
 }
 
 void VcardHeadLabel::setLevel(int level)
@@ -63,11 +81,21 @@
     m_level = level;
     m_hasLevel = true;
     m_levelPicture = fittedPicture(kLevelPicture.arg(level), size());
+    update();
 }
 
 void VcardHeadLabel::setDisplayMode(int mode)
 {
+    if (mode == m_displayMode)
+        return;
+    // Only entering or leaving the ring mode changes the diameter of the head.
+    const bool diameterChanges = (mode == kRingMode) != (m_displayMode == kRingMode);
     m_displayMode = mode;
+    // A head set earlier is read again from its file, since enlarging the small head of the ring
+    // mode would blur it. Without a head there is nothing to fit, not even the default one.
+    if (diameterChanges && !m_head.isNull())
+        m_head = roundedHead(m_headPath, headDiameter(m_displayMode, width()));
+    update();
 }
 
 void VcardHeadLabel::paintEvent(QPaintEvent *)
@@ -78,7 +106,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     QRect headRect(0, 0, w, h);
-    if (m_displayMode == 1) {
+    if (m_displayMode == kRingMode) {
         if (m_ring) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 100));
@@ -86,8 +114,8 @@
                                       CommonFun::scaleByDpi(42), CommonFun::scaleByDpi(42)));
         }
         // The head leaves a margin of 1 design pixel inside the 42-pixel ring that starts at 6.
-        headRect = QRect(CommonFun::scaleByDpi(7), CommonFun::scaleByDpi(7),
-                         CommonFun::scaleByDpi(40), CommonFun::scaleByDpi(40));
+        const int diameter = headDiameter(m_displayMode, w);
+        headRect = QRect(CommonFun::scaleByDpi(7), CommonFun::scaleByDpi(7), diameter, diameter);
     } else if (m_hasFrame) {
         // The head shrinks by the border on each side: width 80 and border 10 leave 60.
         headRect = QRect(m_border, m_border, w - 2 * m_border, h - 2 * m_border);
